When MText has a text back enabled with a translucent colour, the content beneath the control is lost instead of showing through the tint. Blend such a colour over what lies beneath, so that translucent backs look right. Opaque backs and plain text must look as they do today.

DrawControl prepares the cached surface in one of two ways. With textBack_ set it fills the cache with textBackColour_, and otherwise it calls CopyUnderlay. The two are exclusive, which is only correct for a colour whose alpha is 255. FillRectangle composites source-over, so a translucent brush blends with whatever the cache already holds, and that is never the content beneath the control. On a fresh, zero-filled cache the tint mixes with transparent black. If UpdateMemDC reuses a bitmap of the same size, which I still have to check, the tint would also mix with the previously drawn title.

Take 0x80FF0000 over a white underlay. At present, on a zero-filled cache, the background pixel becomes premultiplied 0x80800000, and DrawCached then copies that frame to the control's place, so the white is gone. With the underlay copied first, the same fill gives about 0xFFFF7F7F, an opaque light red. A colour with alpha 0 currently contributes nothing to the cache, whereas afterwards it leaves the underlay as it is, just like a control without a text back.

The simplest cure is to call CopyUnderlay every time and fill over it. I prefer to skip the copy when the back is opaque, because the fill then covers every pixel of the copy. The callers I know of, such as the gallery and the scroll bench rows, pass colours with alpha 0xFF, so they keep exactly the work and the pixels they have now. Forcing the colour to be opaque would also avoid the stale blend, but it would discard the alpha that the caller asked for.

The copy has to come before the fill, and the text still goes on top of both. The comment beside the branch says that a text back replaces the underlay, which stops being true for translucent colours, so it has to change too. A test should draw a translucent back over a known background and check a pixel away from the glyphs, then repaint and expect the same value. An opaque back should still give its exact colour.

@@ -3,7 +3,8 @@
  * the owner to repaint only on a change. When scrollShown_ is set, a vertical scroll-bar child is
  * kept on the right edge through SetControlRect, and its kNotifyScrolled, arriving through
  * OnBaseMessage, triggers a repaint. Drawing renders the title into the cached surface using the
- * stored alignment flags.
+ * stored alignment flags, over a copy of what lies beneath the control, over the text back colour,
+ * or over both when that colour is translucent.
  */
 #include "toolkit/controls/mtext.h"
 
@@ -96,14 +97,15 @@
 
 void MText::DrawControl(HDC& dc, CRect) {
   DrawCached(dc, 1, 0, [&](HDC cache, int width, int height) {
-    // A text back replaces the underlay with a solid fill; otherwise the text is drawn over a copy
-    // of what lies beneath.
+    // The fill blends with what the cache holds, so a translucent text back needs a copy of what
+    // lies beneath under it, as plain text does. An opaque one would hide the copy completely, so
+    // the copy is skipped then.
+    const bool opaqueBack = textBack_ && textBackColour_.GetA() == 255;
+    if (!opaqueBack) CopyUnderlay(dc, 0);
     if (textBack_) {
       Gdiplus::Graphics fill(cache);
       Gdiplus::SolidBrush brush(textBackColour_);
       fill.FillRectangle(&brush, 0, 0, width, height);
-    } else {
-      CopyUnderlay(dc, 0);
     }
     ::SetBkMode(cache, TRANSPARENT);
 
